When BM_VerifyAndUpdateBlock or BM_CacheRound fails, the benchmark run tells us too little. A refused token is reported without its reason and the loop keeps going. A failed sodium_init does not stop the setup that follows it. A cached state that cannot be unwrapped or parsed ends the whole program with an uncaught exception. Each failure should stop that benchmark with a message naming its cause, so the others still report.

The two benchmarks treat failure as something to note and then walk past. In BM_VerifyAndUpdateBlock, a result with isValid false calls state.SkipWithError("token refused"), but nothing leaves the loop. SkipWithError only marks the run as failed, and Google Benchmark expects the body of a range-based loop to exit by itself. The remaining iterations therefore verify the same refused token again. The message also drops next.error, although VerifyAndUpdateBlock sets it to "INVALID BLOCK DETECTED" when a token of the right length fails the check.

BM_CacheRound has the same habit in its setup. If sodium_init returns a negative value, the error is recorded, yet the function still goes on to advanced_chain, randombytes_buf and Encrypt_L1. The timed loop has a different problem, because it passes the result of Decrypt_L1 straight to Deserialize. Decrypt_L1 never throws and signals failure with the text "error". Deserialize sees one piece instead of 18 and throws "Deserialization error: Field count mismatch". Nothing in the benchmark catches that, so the process terminates, and the exception text blames the field count when the real fault is the unwrapping.

For the token I keep the check inside the loop, since next is produced there, and add a break after SkipWithError. The message appends next.error when there is one and stays plain "token refused" when it is empty, which is what a token of the wrong length should give. For the cached state I prefer one unwrap and parse before the loop to a check in every iteration. The cached text and layer1Key do not change between iterations, so one untimed pass answers the question for all of them, and the measured round keeps exactly the work it has today. Decrypt_L1_into suits this pass because it returns false on failure, which avoids comparing against the text "error". Deserialize can also throw std::invalid_argument or std::out_of_range, so I catch std::exception and include its what() text. That calls for the exception header.

Take a sealed state whose tag check fails. At present Decrypt_L1 yields "error", Deserialize throws, and the program ends before any later benchmark runs. With the new check, BM_CacheRound is skipped with "cached state does not unwrap" and the run continues. Now take a token of the right length that the receiver refuses. At present the report says "token refused" after the loop has run through all its iterations. Afterwards it says "token refused: INVALID BLOCK DETECTED", and the loop stops at the first refusal.

When everything works, neither benchmark should look different: the refusal branch is not entered, and the extra unwrap and parse happen before timing starts. These paths are hard to reach without tampering with the inputs. A useful manual check is to alter one character of token, then one byte of cached, and confirm that each gives its own message while the other benchmarks still report.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <string>
 
 #include "cipher/kestrune.h"
@@ -48,18 +49,42 @@
   const std::string token = CPPKestrune::AddBlock(c.sender).validationCode;
   for (auto _ : state) {
     RatchetCPP next = CPPKestrune::VerifyAndUpdateBlock(c.receiver, token);
-    if (!next.isValid) state.SkipWithError("token refused");
+    if (!next.isValid) {
+      // error is set only when a token of the right length failed the check.
+      const std::string message =
+          next.error.empty() ? "token refused" : "token refused: " + next.error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(next);
   }
 }
 BENCHMARK(BM_VerifyAndUpdateBlock);
 
 void BM_CacheRound(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   const Chain c = advanced_chain();
   std::string layer1Key(32, '\0');
   randombytes_buf(layer1Key.data(), layer1Key.size());
   const std::string cached = Encrypt_L1(c.sender.Serialize(), layer1Key);
+  // Unwrap and parse once, untimed: the loop repeats both on the same inputs, so a failure
+  // shows here and the timed round needs no checks.
+  std::string plain;
+  if (!Decrypt_L1_into(cached, layer1Key, plain)) {
+    state.SkipWithError("cached state does not unwrap");
+    return;
+  }
+  try {
+    RatchetCPP parsed;
+    parsed.Deserialize(plain);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cached state does not parse: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     RatchetCPP s;
     s.Deserialize(Decrypt_L1(cached, layer1Key));
